When a check in the settings store's write-ahead log tests fails, its output explains little. A failed write shows only that `setInt` returned false, a worker that does not fold in time shows only a false `waitForFoldAfter`, and an oversized log gives a byte count without the write that produced it. These tests depend on a background thread, so a failure may be hard to reproduce. Make the failed write, fold and log size checks report the state of the log, the folds made and what the program recently logged. What passes today must still pass.

These tests drive a store whose background worker folds the write-ahead log into the database, so a failure can depend on timing, disk space or permissions on the machine that ran it. The output of the failed run may be the only evidence anyone gets. Today that output is thin: the `setInt` checks have no message at all, `waitForFoldAfter` returns a plain `bool`, and the size check prints `largest` but not when the log reached it.

The missing facts are all within reach of the test. `SettingsStore` documents that a failed write is logged, and `Log::lines()` returns the captured lines, oldest first; the test support header already brings `Log` in. The store also counts its background folds, and the size of `settings.db-wal` can be read from the directory. I want one helper, `storeState`, that puts these together, so that every check reports the same things in the same form.

`logBytes` is not quite enough for that report, because it ends in `return ec ? 0 : size`. That suits the running maximum, but in a failure message a missing file and an empty one would both read as 0 bytes, and they point to different faults. `storeState` therefore reads the size itself and prints the error's own message when the size cannot be read. `logBytes` stays as it is, since a log that does not exist yet should still count as zero for the size check.

The captured log needs a limit. Earlier tests in the same process may have left lines there, and a failing store may write many. I show the last 10 at most and print that number beside the total, so a reader can tell that older lines were left out. Clearing the capture at the start of each test is the alternative, but it would throw away lines that might explain a failure, and the tail is where the relevant ones probably are. With 3 captured lines, the start index is 0 and all 3 are printed; with none, the message says 0 of 0 and the loop does not run.

For the wait, I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, and the explanation is built at the point where the wait gives up, so neither caller has to repeat it. The polling keeps its 3000 rounds of 10 ms, which means that it gives up after no less than 30 seconds. Suppose `seen` is 4 and the worker is stuck. Now the check reports only that the call was false. Afterwards it also says that there was no fold beyond the 4 already made, followed by the store's state at that moment.

In the long test, take a write that fails at `i` equal to 1234. The present check prints the expression with `i % 50` in it and the value false, so neither the write nor its key can be recovered. The new message starts with "write 1234 failed", from which the key follows as `key34`, and the captured lines should hold the store's reason. For the size check I replace `std::max` with an explicit comparison so that `largestAt` can be recorded with `largest`. If the log peaks at 6000000 bytes on write 7321, today's message gives only the bytes, while the new one names the write too. The comparison is strict, so a tie keeps the first write that reached the peak, and `largest` itself comes out the same.

The scene switch test needs one more distinction. Its `EXPECT_EQ` on the fold count would print two numbers without saying what a difference means, so I state that the worker folded while held. Its two writes and the write in the last test get the same state report as the long test.

None of this should affect a passing run in any way that matters. Messages streamed into a check are evaluated only when it fails, so `storeState` does not read the file or copy the captured lines during the 10000 successful writes. Every condition and bound stays as strict as it is, and no separate test of the wording is needed. What is worth confirming is that the suite still passes; breaking a check on purpose for a moment would show that the messages read well.

@@ -21,14 +21,32 @@
     return ec ? 0 : size;
 }
 
+// How many of the program's captured log lines a failed check prints at most.
+constexpr std::size_t kLinesShown = 10;
+
+// What a failed check prints to explain itself: the size of the write-ahead log (or why it cannot be
+// read), the folds made so far and the last lines the program logged, where a failed write is reported.
+std::string storeState(const TempDir& dir, const SettingsStore& store) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(dir / "settings.db-wal", ec);
+    std::string state = "settings.db-wal: " + (ec ? ec.message() : std::to_string(size) + " bytes") +
+                        "; background folds: " + std::to_string(store.backgroundFoldsForTesting());
+    const auto lines = Log::lines();
+    const std::size_t shown = std::min(lines.size(), kLinesShown);
+    state += "; last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " logged lines:";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) state += "\n  " + lines[i];
+    return state;
+}
+
 // Waits, without a time limit that could fail a slow machine, for the worker to have folded more than
 // `seen` times; gives up only after a long while so a worker that never runs fails instead of hanging.
-bool waitForFoldAfter(const SettingsStore& store, int seen) {
+testing::AssertionResult waitForFoldAfter(const TempDir& dir, const SettingsStore& store, int seen) {
     for (int i = 0; i < 3000; ++i) {
-        if (store.backgroundFoldsForTesting() > seen) return true;
+        if (store.backgroundFoldsForTesting() > seen) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no fold beyond the " << seen << " already made; " << storeState(dir, store);
 }
 
 // A write adds a page (4 KiB and a frame header) to the log. Folding at 1,000 pages, starting the log
@@ -43,13 +61,20 @@
     TempDir dir;
     auto store = SettingsStore::open(dir.path());
     std::uintmax_t largest = 0;
+    int largestAt = 0;
     for (int i = 0; i < 10000; ++i) {
-        ASSERT_TRUE(store->setInt("key" + std::to_string(i % 50), i));
-        largest = std::max(largest, logBytes(dir));
+        ASSERT_TRUE(store->setInt("key" + std::to_string(i % 50), i))
+            << "write " << i << " failed; " << storeState(dir, *store);
+        const std::uintmax_t bytes = logBytes(dir);
+        if (bytes > largest) {
+            largest = bytes;
+            largestAt = i;
+        }
         if (i % 500 == 499) store->checkpoint();
         if (i % 50 == 49) store->waitForBackgroundFoldForTesting();
     }
-    EXPECT_LT(largest, kLogBound) << "the log reached " << largest << " bytes";
+    EXPECT_LT(largest, kLogBound) << "the log reached " << largest << " bytes at write " << largestAt
+                                  << "; at the end, " << storeState(dir, *store);
     store.reset();
     auto reopened = SettingsStore::open(dir.path());
     EXPECT_EQ(reopened->getInt("key49"), 9999);
@@ -59,14 +84,15 @@
     TempDir dir;
     auto store = SettingsStore::open(dir.path());
     store->holdCheckpointsForTesting(true);
-    ASSERT_TRUE(store->setInt("MyMoney", 200));
+    ASSERT_TRUE(store->setInt("MyMoney", 200)) << storeState(dir, *store);
     int folds = store->backgroundFoldsForTesting();
     // Were the switch to wait for the fold, it would wait here for as long as the worker is held.
     store->checkpoint();
-    EXPECT_TRUE(store->setInt("MyMoney", 300));
-    EXPECT_EQ(store->backgroundFoldsForTesting(), folds);
+    EXPECT_TRUE(store->setInt("MyMoney", 300)) << storeState(dir, *store);
+    EXPECT_EQ(store->backgroundFoldsForTesting(), folds)
+        << "the worker folded while held; " << storeState(dir, *store);
     store->holdCheckpointsForTesting(false);
-    EXPECT_TRUE(waitForFoldAfter(*store, folds));
+    EXPECT_TRUE(waitForFoldAfter(dir, *store, folds));
     store.reset();
     EXPECT_EQ(SettingsStore::open(dir.path())->getInt("MyMoney"), 300);
 }
@@ -75,10 +101,10 @@
     TempDir dir;
     auto store = SettingsStore::open(dir.path());
     int folds = store->backgroundFoldsForTesting();
-    ASSERT_TRUE(store->setInt("MyMoney", 200));
+    ASSERT_TRUE(store->setInt("MyMoney", 200)) << storeState(dir, *store);
     // Nothing asks: a single write is far below the threshold and no scene switches. The fold that
     // follows is what puts the write beyond a power cut.
-    EXPECT_TRUE(waitForFoldAfter(*store, folds));
+    EXPECT_TRUE(waitForFoldAfter(dir, *store, folds));
 }
 
 } // namespace
